The VIEW and EDIT settings can only name programs that take the file as their last argument, because the file name always goes at the end of the command line. Let the value say where the name belongs by writing %1 among the program's arguments, as often as needed. Values without %1 must keep working as they do, and a command line over 127 characters must still be refused.

startOnCurrentFile builds the command line as programName, a blank and fileName. A setting such as "list.exe /s" therefore works, but a program that wants an option after the file cannot be configured. With VIEW set to "list.exe %1 /s" and the cursor on readme.txt, the present code hands WinExec "list.exe %1 /s readme.txt", so the program gets a literal "%1" as an argument. With the change the line is "list.exe readme.txt /s". A plain "notiz.exe" gives "notiz.exe readme.txt" both before and after.

I choose "%1" because it is the usual notation for the file in Windows command lines. A separate setting for trailing arguments would need a new key name and would still not cover a name in the middle of an argument or one that is needed twice. Putting the name into the value keeps one setting per program. The dispatcher calls startOnCurrentFile for both CMD_VIEW and CMD_EDIT, so the viewer and the editor gain this together and the signature stays as it is.

Only the arguments are searched, that is, the text from the first blank after the program's word. If the program word were searched too, a value of just "%1" would make View start the file under the cursor, which is not what the command is for. Such a value still becomes "%1 readme.txt", as today. The replacement must also continue behind the inserted name, because "%1.txt" is a valid DOS file name and searching it again would never end. The one visible difference for existing settings is a value that already holds "%1" in its arguments: it stops reaching the program literally and the name is no longer appended.

The length needs care. The value is read into PROGRAM_SIZE bytes, at most 127 characters, and today a value cut there is always refused, because the blank and the name push the line past LONGEST_COMMAND_LINE. Once "%1" can be replaced by a one-letter name, the line can become shorter than the value, so a cut value could slip under the limit and start with part of its arguments missing. Reading up to 255 characters closes this. A value that fills the buffer has at least one character of program and a blank, which leaves 253 characters, or at most 126 marks and one more character. With one-letter names that is still 129 characters, over the limit of 127. The check itself stays on the finished line, so a long name inserted several times is refused as well.

The failure message keeps showing the beginning of the line that was built, now with the name in its place. Tests should pin down a value without the mark, a mark in the middle, two marks, a mark inside an argument such as "/f:%1", a value that is only "%1", and a file called "%1.txt". A value longer than 127 characters that contains a mark and shrinks to 127 or fewer should start whole, while one that stays longer should give MSG_UNABLE_TO_START.

@@ -13,12 +13,34 @@
 
 namespace {
 
-constexpr int PROGRAM_SIZE = 128;  // VIEW and EDIT are read up to 127 characters
+// VIEW and EDIT are read up to 255 characters: a value cut there still gives too long a command
+// line when each FILE_MARK in it becomes a name of one letter, so a cut value is never started.
+constexpr int PROGRAM_SIZE = 256;
+// Stands in the arguments of VIEW and EDIT for the name of the file.
+constexpr const char* FILE_MARK = "%1";
 constexpr size_t LONGEST_COMMAND_LINE = 127;
 constexpr UINT FIRST_INSTANCE = 32;  // WinExec results below this are failures
 // The message service inserts a text only while text and message stay below 128 characters
 // together; message 130 has 27, so a longer line is shown by its beginning and "...".
 constexpr size_t LONGEST_SHOWN_LINE = 100;
+
+// The command line that starts `program` (the value of VIEW or EDIT) on the file: the name in
+// place of every FILE_MARK among the arguments, or after a blank at the end when there is none.
+// The program's own word is left as it is, so that the file itself is never what is started.
+std::string commandLineFor(const std::string& program, const std::string& fileName) {
+    const size_t programEnd = program.find(' ', program.find_first_not_of(' '));
+    size_t mark = program.find(FILE_MARK, programEnd);
+    if (mark == std::string::npos) {
+        return program + " " + fileName;
+    }
+    std::string commandLine = program;
+    while (mark != std::string::npos) {
+        commandLine.replace(mark, strlen(FILE_MARK), fileName);
+        // Go on behind the name: it may hold the mark's characters itself.
+        mark = commandLine.find(FILE_MARK, mark + fileName.size());
+    }
+    return commandLine;
+}
 
 // The name and extension of the file under the active panel's cursor; false when the panel is
 // empty or the cursor stands on a directory.
@@ -58,7 +80,7 @@
     ReadSettingText(ZAN_SECTION, program == CurrentFileProgram::Viewer ? KEY_VIEW : KEY_EDIT, defaultProgram,
                     programName, sizeof programName, STORE_WININI);
     // The file is named without its path: its directory is the current one.
-    const std::string commandLine = std::string(programName) + " " + fileName;
+    const std::string commandLine = commandLineFor(programName, fileName);
     // DOS passes at most 127 characters; a longer line is not cut to something else.
     if (commandLine.size() > LONGEST_COMMAND_LINE || WinExec(commandLine.c_str(), SW_SHOWNORMAL) < FIRST_INSTANCE) {
         std::string shown = commandLine;
